A masked entry box is sized to show its whole mask filled with the widest characters its places take, but any place that isn't a decimal digit is measured as a capital W. Hexadecimal and binary places can never hold a W, and a letter place after `<` in the mask shows small letters. Boxes with such masks therefore claim more room than their text can fill. Measure each of these places by what it can show. Keep digit, capital-letter and any-character places, literals, and the values read from the box as they are now.

The measuring sample for a masked box comes from `widestText`, which puts one character into each place of the mask and leaves the literals standing. The choice is made by `widestFor`, and it knows only two answers: a `0` when the mask character is one of `90Dd#`, and a `W` for everything else. The class promises to be wide enough for the mask filled with its widest characters, so its size hints are probably built on that sample, and a wrong character there becomes wrong pixels on the screen.

Two kinds of place get a poor answer today. The characters `H`, `h`, `B` and `b` are listed in `inputChars`, so they count as places to type in, but `widestFor` sends them to the `W` branch. A hexadecimal place takes digits and the letters A to F, and a binary place takes 0 or 1, so neither can ever show a `W`. In a proportional font `W` is usually the widest capital, and the error repeats for each such place in the mask.

The third case is letter case. In the mask notation of `QLineEdit`, `<` turns the letters typed after it into small ones, `>` turns them into capitals, and `!` ends either conversion. The present code lists all three in `metaChars` only so that it can skip them. By the time `widestFor` is asked, it receives a single `QChar` and cannot know that a `<` stood earlier in the mask. The mask `<AAA!A` yields `WWWW` now, although its first three places can show only small letters.

So the missing thing is information about the place, and the mask parser is where it is available. `inputPositions` returns only a `bool` per position, which is why `widestText` has to walk the mask a second time, with its own semicolon handling, its own backslash handling and its own copy of `metaChars`. Tracking the case in that second walk would work, but it would make the two copies of the parsing differ. I prefer to let the parser return a small `Place` for each shown position: its character, whether the user types there, and whether small letters are in force. `widestText` then needs no parsing of its own.

In the parser, `<` sets a `lowerCase` flag, while `>` and `!` both clear it. Clearing is enough for `>`, because a place forced to capitals and a place that takes either case have the same widest letter, so I see no use for a three-way case setting. The braces and brackets are still skipped without producing a place. A character after a backslash still becomes a literal, even when it is one of the input characters, and a lone backslash at the end of the mask still falls through to the last branch and is kept as a literal.

For the widths themselves, binary places join the digit places and are measured as `0`. Hexadecimal places are measured as `D`, which is normally at least as wide as the other capitals up to F and wider than a digit. I keep the capital `D` for them even after `<`: among small hexadecimal letters and digits the widest one depends on the font, and in some fonts a `0` is slightly wider than a `d`. A box that cuts off its text is worse than one with a few spare pixels.

Letter places and letter-or-digit places after `<` are measured as `m`, the widest small letter of the usual proportional fonts and wider than a digit there. The any-character places `X` and `x` are an exception. Case conversion does not touch symbols, and an at sign can be much wider than an `m`, so those places stay at `W` whether or not `<` is in force. That is the measure they have today, so this change does not make them narrower.

With the mask `HH-HH;_`, the sample is `WW-WW` at present and becomes `DD-DD`. With `BBBBBBBB`, it goes from eight `W` characters to `00000000`. With `<AAA!A`, it goes from `WWWW` to `mmmW`, because the `!` returns the last place to letters as typed. The telephone mask `(999) 999-9999;_` gives `(000) 000-0000` both before and after, since all its places are digit places and its literals are copied as they stand.

`value` depends on the same parser, so it has to follow the new return type, but its rule does not change. It still collects a shown character when its position is a place to type in and the character is not the blank. A box with mask `HH-HH;_` that shows `1f-__` still has the value `1f`. The contact forms read telephone numbers through `digits`, which filters `value`, so they get the same digits as now.

What a user will notice is that a box with a hexadecimal, binary or small-letter mask asks for less width than before. Layouts that let such a box follow its hint will give the space to something else. Boxes whose masks contain only digit places, capitals, letters in either case or any-character places, together with literals, yield the same sample, so their measure does not move.

One small point in `widestFor` is that literals now go through it too, and it returns the literal itself for them. This keeps the loop in `widestText` to one line, and it is why the `input` test has to come first: an escaped `\H` is a literal H and must not be measured as a hexadecimal place. The escape is resolved once, in the parser, so the two functions cannot disagree about it.

A test should pin the samples rather than pixel widths, since the pixels depend on the font: the three masks above, the telephone mask as the unchanged case, `<XX` staying at `WW`, `<HH` giving `DD`, and an escaped input character such as `\HH` giving `HD`. It is also worth checking that `<A>A` gives `mW`, so that both ways out of the small-letter state are covered. A further check that `value` reads a partly filled hexadecimal mask without its dash and blanks would guard the shared parser.

@@ -9,8 +9,18 @@
 namespace platform {
 namespace {
 
-// For each shown position of the mask: true where the user types, false for a literal.
-QVector<bool> inputPositions(const QString& mask, QChar* blank) {
+// One shown position of a mask.
+struct Place {
+    // What the mask says may be typed here, or the literal shown.
+    QChar character;
+    // True where the user types, false for a literal.
+    bool input = false;
+    // True where the mask turns the letters typed into small ones.
+    bool lowerCase = false;
+};
+
+// The shown positions of the mask, in order. `blank` gets the character that marks an empty one.
+QVector<Place> maskPlaces(const QString& mask, QChar* blank) {
     QString body = mask;
     *blank = QLatin1Char(' ');
     const qsizetype semicolon = mask.lastIndexOf(QLatin1Char(';'));
@@ -19,26 +29,43 @@
         body = mask.left(semicolon);
     }
     static const QString inputChars = QStringLiteral("AaNnXx90Dd#HhBb");
-    static const QString metaChars = QStringLiteral("><!{}[]");
-    QVector<bool> positions;
+    static const QString skippedChars = QStringLiteral("{}[]");
+    QVector<Place> places;
+    // '<' holds for all that follows it, until '>' asks for capitals or '!' ends the conversion.
+    bool lowerCase = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-            positions << false;
             ++i;
-        } else if (metaChars.contains(c)) {
-            continue;
-        } else {
-            positions << inputChars.contains(c);
+            places << Place{body.at(i), false, lowerCase};
+        } else if (c == QLatin1Char('<')) {
+            lowerCase = true;
+        } else if (c == QLatin1Char('>') || c == QLatin1Char('!')) {
+            lowerCase = false;
+        } else if (!skippedChars.contains(c)) {
+            places << Place{c, inputChars.contains(c), lowerCase};
         }
     }
-    return positions;
+    return places;
 }
 
-// The widest character a place of the mask takes: a digit for digit places, a capital for others.
-QChar widestFor(QChar place) {
-    static const QString digitPlaces = QStringLiteral("90Dd#");
-    return digitPlaces.contains(place) ? QLatin1Char('0') : QLatin1Char('W');
+// The widest character a place of the mask shows: a literal itself, a digit for digit and binary
+// places, a D for hexadecimal ones, and for the others a letter in the case the mask gives it.
+QChar widestFor(const Place& place) {
+    static const QString digitPlaces = QStringLiteral("90Dd#Bb");
+    static const QString hexPlaces = QStringLiteral("Hh");
+    static const QString anyPlaces = QStringLiteral("Xx");
+    if (!place.input)
+        return place.character;
+    if (digitPlaces.contains(place.character))
+        return QLatin1Char('0');
+    // Also in small letters: there a digit may be wider than a "d", and a "D" has room for both.
+    if (hexPlaces.contains(place.character))
+        return QLatin1Char('D');
+    // A place for any character takes symbols too, which have no case and may be wider than an "m".
+    if (place.lowerCase && !anyPlaces.contains(place.character))
+        return QLatin1Char('m');
+    return QLatin1Char('W');
 }
 
 } // namespace
@@ -50,11 +77,11 @@
     if (mask.isEmpty())
         return text();
     QChar blank;
-    const QVector<bool> positions = inputPositions(mask, &blank);
+    const QVector<Place> places = maskPlaces(mask, &blank);
     const QString shown = displayText();
     QString out;
-    for (qsizetype i = 0; i < shown.size() && i < positions.size(); ++i) {
-        if (positions.at(i) && shown.at(i) != blank)
+    for (qsizetype i = 0; i < shown.size() && i < places.size(); ++i) {
+        if (places.at(i).input && shown.at(i) != blank)
             out += shown.at(i);
     }
     return out;
@@ -75,21 +102,11 @@
 QString MaskedEdit::widestText() const {
     const QString mask = inputMask();
     QChar blank;
-    const QVector<bool> positions = inputPositions(mask, &blank);
-    // The shown text has one character per place; the mask's own characters say what each takes.
-    QString body = mask;
-    const qsizetype semicolon = mask.lastIndexOf(QLatin1Char(';'));
-    if (semicolon >= 0 && semicolon == mask.size() - 2)
-        body = mask.left(semicolon);
-    static const QString metaChars = QStringLiteral("><!{}[]");
+    const QVector<Place> places = maskPlaces(mask, &blank);
+    // The shown text has one character per place.
     QString out;
-    for (qsizetype i = 0; i < body.size() && out.size() < positions.size(); ++i) {
-        const QChar c = body.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < body.size())
-            out += body.at(++i);
-        else if (!metaChars.contains(c))
-            out += positions.at(out.size()) ? widestFor(c) : c;
-    }
+    for (const Place& place : places)
+        out += widestFor(place);
     return out;
 }
 
